The 8-bit text version of LimitFontHeight is checked far less than the QString version. Its existing case compares two returned heights for a Cyrillic word and never looks at the font afterwards. A fault in what it writes back, in its precondition messages or in its handling of styles would go unnoticed, although it is documented to behave the same. Please extend the tests so that 8-bit text is held to the same rules: preconditions, fitting at once, exact width, dropping styles, shrinking, the box height, the lower bound of 1 and negative heights.

LimitFontHeight has two overloads, one for QString and one for std::string_view, and the header describes the second as the same for 8-bit text of the font's character set. The tests do not hold it to that description. The cases for a text that fits at once, for the exact width, for a bold caption and for the shrinking loop all hand over a QString, so they say nothing about the byte overload.

EightBitTextIsDecodedWithTheFontsCharset is where bytes are used. It measures the word at height 30, expects 30 when the box has exactly that width, and expects something below 30 when the box is one pixel narrower. That does pin the decoding. However, both checks read only the return value, and the font that was passed by reference is never inspected.

A concrete fault shows the gap. Suppose the byte overload decoded the text, fitted a local copy of the font and returned the copy's height without writing it back. With the present lines the first call returns 30 and the second returns a smaller number, so the case passes while the caller's font is still at 30. A control that draws with that font afterwards would overflow its box.

The new lines catch this. After the first call they compare the whole font with a fresh one at height 30 and character set 204. After the second call they compare it with a fresh font at the returned height. In the faulty overload the Height member would still be 30 while the returned value is below 30, so the second comparison fails. The same comparison also notices a lost Charset, which would garble later texts.

For plain ASCII captions I want the two overloads compared directly. A small helper, LimitBoth, copies the font first, runs the QString overload on the caller's font and the byte overload on the copy, and then expects equal heights and equal fonts. It returns the QString result, so the checks that already surround each call keep their meaning. Making the copy before the first call matters, because that call may change the font.

I considered writing a second, byte-only version of each ASCII case instead. That would repeat the expected numbers and the comments, and the two versions could drift apart. Comparing the overloads expresses the documented rule itself, namely that they agree, and it costs one or two changed calls per case. Restricting the helper to ASCII is deliberate, because those characters should read the same whatever code page the default character set leads to.

A pure comparison has one weakness: it says little about text where decoding matters. If the byte overload treated its input as UTF-8, every ASCII caption would still agree. The cases with a character set therefore use the Cyrillic word, given once as UTF-8 and once as the bytes of code page 1251. I keep the bytes exactly as the present case has them and place them where several cases can share them.

The bold and underlined "Ja" at height 20 in a box of 500 by 100 serves as an ASCII example. Today the QString call returns 20 and the font equals its earlier copy. With the helper that still holds, and in addition the byte overload must return 20 and leave its own copy bold and underlined. An overload that cleared the styles too early would pass today and fail then.

The preconditions deserve a case of their own for bytes, since the helper cannot compare two calls that throw. With both limits 0 the message must be the one about IntMaxHeight, with only the width 0 the one about IntMaxWidth, and with a font height of 0 the one about FontHeight. A font at -12 has a positive size, so it passes. These are the texts and the order that the header lists, and both overloads share them.

For shrinking I derive the box width from the word measured at heights 12, 21 and 30, instead of choosing pixel numbers by hand. The font starts at 40 in italics, so the word is too wide for each of these boxes. The result must be at least the height the box was measured at, must fit, and must not fit at one more. The lower bound follows because the descent stops at the first height that fits, and the measured height always does.

I use "at least" and not "equal" there on purpose. A positive height becomes a whole pixel size, so two neighbouring heights can draw at the same size and have the same width. A box measured at 21 may then already fit at 22, and an equality check would fail for a correct implementation. The check on the next height up still keeps the result tight, because that height must be too wide.

The remaining rules get byte cases too. In a box 17 pixels high, the cell height must be at most 17, and one height more must exceed it. For the lower bound I use a long ASCII sentence in a box one pixel wide and expect 1, because a short word at a tiny pixel size is a less certain basis. A font at -30 must come back with a positive height that is below its former cell height.

All width expectations go through WidthOf and all cell heights through CellHeight, on fonts with the same name as the one being limited. That keeps the tests free of absolute pixel widths, which depend on the installed font and its hinting. The one assumption is that LimitFontHeight measures text in the same way, and the existing checks on exact widths already rest on that.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The file gains the standard headers for std::string and std::string_view, since it now uses both types in its own helpers. The implementation probably decodes the bytes and forwards to the QString overload, in which case the new checks simply hold. Their value is that a later rewrite of either overload cannot quietly separate the two.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <string>
+#include <string_view>
 
 #include "brindel/platform/Exception.h"
 #include "controls/BrindelsHelper.h"
@@ -29,6 +31,31 @@
 // call does.
 int WidthOf(const QString& text, const TFont& font) {
   return QFontMetrics(font.ToQFont()).horizontalAdvance(text);
+}
+
+// One Cyrillic word for the 8-bit cases: as UTF-8 and as the bytes of code page 1251.
+constexpr const char* cCyrillicText = "Привет";
+constexpr std::string_view cCyrillicBytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// Arial(height) with the character set of cCyrillicBytes.
+TFont Cyrillic(int height) {
+  TFont font = Arial(height);
+  font.Charset = 204;
+  return font;
+}
+
+// Limits `font` with the QString overload and a copy of it with the 8-bit overload, and expects
+// the same height and the same font from both. For ASCII texts, which need no character set.
+// Returns the height from the QString overload.
+int LimitBoth(const QString& text, TFont& font, int maxWidth, int maxHeight) {
+  const std::string bytes = text.toStdString();
+  TFont eightBit = font;
+  const int result = LimitFontHeight(text, font, maxWidth, maxHeight);
+  const int eightBitResult =
+      LimitFontHeight(std::string_view(bytes), eightBit, maxWidth, maxHeight);
+  EXPECT_EQ(eightBitResult, result) << bytes;
+  EXPECT_EQ(eightBit, font) << bytes;
+  return result;
 }
 
 TEST(BrindelsHelperFonts, ProjectFontsAreThere) {
@@ -95,13 +122,28 @@
             "(nothing thrown)");
 }
 
+TEST(BrindelsHelperLimitFontHeight, EightBitTextHasTheSamePreconditions) {
+  TFont font = Cyrillic(20);
+  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { LimitFontHeight(cCyrillicBytes, font, 0, 0); }),
+            "UHelper: IntMaxHeight ist nicht gesetzt!");
+  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { LimitFontHeight(cCyrillicBytes, font, 0, 10); }),
+            "UHelper: LimitFontHeight: IntMaxWidth ist nicht gesetzt!");
+  TFont zero = Cyrillic(0);
+  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { LimitFontHeight(cCyrillicBytes, zero, 10, 10); }),
+            "FontHeight oder FontSize sollten > 0 sein!");
+  TFont negative = Cyrillic(-12);  // size > 0: allowed
+  EXPECT_EQ(
+      MessageOf<EAssertionFailed>([&] { LimitFontHeight(cCyrillicBytes, negative, 100, 100); }),
+      "(nothing thrown)");
+}
+
 TEST(BrindelsHelperLimitFontHeight, AFittingTextLeavesTheFontUnchanged) {
   TFont font = Arial(20);
   font.Bold = true;
   font.Underline = true;
   const TFont before = font;
   // Fits at once, so the height and every style flag stay as they were.
-  EXPECT_EQ(LimitFontHeight(QString("Ja"), font, 500, 100), 20);
+  EXPECT_EQ(LimitBoth("Ja", font, 500, 100), 20);
   EXPECT_EQ(font, before);
 }
 
@@ -109,10 +151,10 @@
   const QString text = "Vollbild";
   TFont font = Arial(24);
   const int width = WidthOf(text, font);
-  EXPECT_EQ(LimitFontHeight(text, font, width, CellHeight(font)), 24);
+  EXPECT_EQ(LimitBoth(text, font, width, CellHeight(font)), 24);
   // The text fits when its width equals the limit exactly. One pixel less forces a shrink, and the
   // shrunk height is written back into the font.
-  const int shrunk = LimitFontHeight(text, font, width - 1, 100);  // one pixel less does not
+  const int shrunk = LimitBoth(text, font, width - 1, 100);  // one pixel less does not
   EXPECT_LT(shrunk, 24);
   EXPECT_EQ(font.Height, shrunk);
 }
@@ -126,7 +168,7 @@
   ASSERT_LT(plainWidth, WidthOf(text, bold));
   // Dropping the bold style alone makes the caption fit, so all styles are cleared and the height
   // stays at 18.
-  EXPECT_EQ(LimitFontHeight(text, bold, plainWidth, 100), 18);
+  EXPECT_EQ(LimitBoth(text, bold, plainWidth, 100), 18);
   EXPECT_FALSE(bold.HasStyle());
   EXPECT_EQ(bold.Height, 18);
 }
@@ -138,7 +180,7 @@
     font.Italic = true;
     // The result is the largest height that fits: the text at result fits, and at result + 1 it is
     // wider than maxWidth. Italic is dropped along the way.
-    const int result = LimitFontHeight(text, font, maxWidth, 100);
+    const int result = LimitBoth(text, font, maxWidth, 100);
     EXPECT_FALSE(font.Italic);
     EXPECT_EQ(font.Height, result);
     EXPECT_LE(WidthOf(text, Arial(result)), maxWidth) << maxWidth;
@@ -172,15 +214,54 @@
 }
 
 TEST(BrindelsHelperLimitFontHeight, EightBitTextIsDecodedWithTheFontsCharset) {
-  TFont cyrillic = Arial(30);
-  cyrillic.Charset = 204;
-  TFont reference = Arial(30);
-  const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in 1251
-  const int wanted = WidthOf(QString::fromUtf8("Привет"), reference);
+  TFont cyrillic = Cyrillic(30);
+  const int wanted = WidthOf(QString::fromUtf8(cCyrillicText), Arial(30));
   // The byte-string overload decodes with Charset 204 before measuring. It fits at exactly the
   // width of the same word in UTF-8 and shrinks at one pixel less.
-  EXPECT_EQ(LimitFontHeight(std::string_view(bytes), cyrillic, wanted, 100), 30);
-  EXPECT_LT(LimitFontHeight(std::string_view(bytes), cyrillic, wanted - 1, 100), 30);
+  EXPECT_EQ(LimitFontHeight(cCyrillicBytes, cyrillic, wanted, 100), 30);
+  EXPECT_EQ(cyrillic, Cyrillic(30));
+  const int shrunk = LimitFontHeight(cCyrillicBytes, cyrillic, wanted - 1, 100);
+  EXPECT_LT(shrunk, 30);
+  // The shrunk height is written back, and the font keeps its character set.
+  EXPECT_EQ(cyrillic, Cyrillic(shrunk));
+}
+
+TEST(BrindelsHelperLimitFontHeight, EightBitTextShrinksToTheLargestHeightThatFits) {
+  const QString text = QString::fromUtf8(cCyrillicText);
+  for (const int height : {12, 21, 30}) {
+    const int maxWidth = WidthOf(text, Cyrillic(height));
+    TFont font = Cyrillic(40);
+    font.Italic = true;
+    const int result = LimitFontHeight(cCyrillicBytes, font, maxWidth, 100);
+    EXPECT_EQ(font, Cyrillic(result)) << height;  // no longer italic
+    // Neighbouring heights may share a pixel size, so the result may lie above `height`.
+    EXPECT_GE(result, height);
+    EXPECT_LE(WidthOf(text, Cyrillic(result)), maxWidth) << height;
+    EXPECT_GT(WidthOf(text, Cyrillic(result + 1)), maxWidth) << height;
+  }
+}
+
+TEST(BrindelsHelperLimitFontHeight, TheBoxHeightLimitsEightBitText) {
+  TFont font = Cyrillic(40);
+  const int result = LimitFontHeight(cCyrillicBytes, font, 1000, 17);
+  EXPECT_LE(CellHeight(font), 17);
+  EXPECT_GT(CellHeight(Cyrillic(result + 1)), 17);
+}
+
+TEST(BrindelsHelperLimitFontHeight, EightBitTextStopsAtHeightOne) {
+  TFont font = Cyrillic(12);
+  const std::string_view text = "a text far too long for one pixel";
+  EXPECT_EQ(LimitFontHeight(text, font, 1, 100), 1);
+  EXPECT_EQ(font, Cyrillic(1));
+}
+
+TEST(BrindelsHelperLimitFontHeight, ANegativeHeightShrinksForEightBitText) {
+  TFont font = Cyrillic(-30);
+  const int cell = CellHeight(font);
+  const int result = LimitFontHeight(cCyrillicBytes, font, 1000, cell - 5);
+  EXPECT_GT(result, 0);
+  EXPECT_LT(result, cell);
+  EXPECT_LE(CellHeight(font), cell - 5);
 }
 
 }  // namespace
